The tests for a store that stops answering cover a quit that gives up on it, but not one where the store comes back in time. Please cover both ways of ending the program, the quit key and SIGTERM: once the server answers again, the program should end without further input, with the waiting change on disk and nothing logged as unsaved. After "Quit Anyway", the next start should still find the same cabinet. The check that a change was written also accepts an empty or half-written data file as success; it should require a complete one. This matters because these are the moments when user data can be lost.

These tests stop the FUSE server behind the store, move the cabinet so that a save gets stuck, and then look at how the program behaves. They cover the windows while the save waits, a quit that abandons the store, and a SIGTERM that eventually does the same. The middle outcome is missing: a quit is already waiting and the server then comes back. For a user with a flaky network drive that is the best outcome, and it is also the one where the program must not exit before the save is finished.

The comment above the SIGTERM test already says that termination waits for the writer while it answers, and the quit window says that it is waiting for the drive to answer. So ending by itself once the drive answers is the behaviour these texts promise. The present checks exercise only the end where the server stays stopped, because both quit paths still find the server in state 'T' after the program has gone.

The second weakness is in the check for a written change. After SIGCONT the test waits until `realData() != before`. But `realData()` returns an empty `QByteArray` when the data file cannot be opened, and an empty file reads the same way. A save that destroyed the file would therefore satisfy the wait.

Take a `before` holding a complete document of a few hundred bytes. If the file is missing at the first poll, `realData()` is empty, the comparison is true and the test goes on as if the change had been saved. If the file holds only the first half of the new document, the comparison is true as well. Under the new condition both values are rejected, polling goes on, and only a complete document that differs from the earlier one ends the wait with success.

For completeness I parse the bytes with `QXmlStreamReader`, which belongs to QtCore, so no new library is needed. The data files are XML, as the test support for this program already treats them. For empty input the reader reports a premature end of the document, and for a truncated document it does the same, so `hasError()` covers both cases without a special branch. Checking only for a non-empty file would be simpler, but it would let the truncated case through.

I considered comparing the saved coordinates with the place the cabinet was moved to. That would be a stronger statement, but it would tie these tests to the names under which the cabinet's data keeps its geometry, and to how the program maps a window's position to a saved one. Neither is the subject here. A complete document that differs from the one on disk when the server stopped is enough to show that a save got through.

The reference data needs a well-defined moment. I take it inside `changeWhileTheServerIsStopped`, after the server has reached state 'T' and before the cabinet is moved. At that point the server can write nothing more, so a save that was finished earlier cannot be mistaken for the change under test. The helper stores it in the member `dataAtStop`, and an empty result there is a failure with its own warning, because every later comparison would be meaningless. The existing window test keeps its own `before` and its comparison while the server is stopped, so that check loses nothing.

Both quit tests need the same opening: focus the cabinet, press ctrl+q and wait for the window that offers "Quit Anyway". I move this into one helper that returns the window, or a null one when a step fails. The existing test still checks the texts in that window and clicks its button. The new test only needs to know that the window came, because this proves that the quit was already waiting when the server was let go on.

In the new quit test nobody clicks anything. The server gets SIGCONT, and `waitForExit` must then see the program end with code 0 within 60 seconds. Afterwards the data on the folder behind the mount has to be complete and different from `dataAtStop`. Since the program has already gone by then, the shared wait either succeeds with what the quit left or times out; no later save can rescue it. The last run's log must also hold no line about data that was not saved, which separates a quit that waited from one that gave up.

The SIGTERM case needs a different order from the existing one. `vorenda.terminate()` sends the signal and then waits for the exit, so the test has no chance to wake the server in between. I send SIGTERM directly to `vorenda.processId()` and then SIGCONT to the server. `processId()` gives 0 for a program that no longer runs, and `kill` with 0 would signal the test's own process group, so the test verifies that the id is positive first.

There is a small race in that test: the server may answer before the program has handled SIGTERM. Either order must lead to the same result, a clean exit with the change saved, so the race cannot cause a false failure. I do not insert a sleep to force one order, since the program gives up on the store after a period that these tests do not know, and a delay would bring that limit closer.

Both termination tests and the new quit test look into the log of the last run. Today the lookup of the session marker and the search for the "not saved" prefix sit inside one test. I put them into two small functions, so the test that expects the line and the tests that expect its absence use exactly the same prefix. That matters for an absence check, because a misspelled prefix there would always pass. The existing test still demands the line and the cabinet's file name in it, and still prints the log when the line is missing.

"Quit Anyway" deserves one more look as well. The present test stops once the program has exited, so it says nothing about the store that is left behind. I compare the real data with `dataAtStop` while the server is still stopped, then let the server go on and start the program again. After that run ends, `listedIds()` must hold exactly `CabinetId`, and the cabinet's data must still be complete. A shown cabinet alone would not be enough, because a program that found its store broken would probably make a fresh one. I do not claim that the abandoned move is lost, since requests already queued at the server may still be served when it wakes up.

No program code is involved, and the setup and cleanup can stay as they are: cleanup sends SIGCONT to a running server in any case, so a failed check in a new test does not leave a stopped one behind. The comment at the top describes what these tests establish, so it should now mention the quit that ends by itself and the store left behind by "Quit Anyway". What remains to be confirmed by a run on a machine with FUSE is that the program keeps these promises.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <csignal>
@@ -18,8 +19,9 @@
 // The store on a FUSE mount whose server stops answering (paused, as a network store
 // whose server is gone). The program's windows go on: they answer the window manager's
 // ping while the change waits, a second start is answered, and the change is written by
-// itself once the server answers again. A quit meanwhile says what it waits for and can
-// end the program anyway.
+// itself once the server answers again. A quit meanwhile says what it waits for, ends by
+// itself once the server answers, and can end the program anyway: the store is then
+// still whole for the next start.
 namespace {
 
 const QString CabinetId = QStringLiteral("0123456789abcdef0123456789abcdef");
@@ -52,6 +54,31 @@
     return false;
 }
 
+// Whether `data` is an XML document to its end, not an empty or half-written one.
+bool isWholeXml(const QByteArray& data)
+{
+    QXmlStreamReader reader(data);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+// What the program's last run logged.
+QStringList lastRunLines()
+{
+    const QStringList lines = RunningVorenda::logLines();
+    return lines.mid(lines.lastIndexOf(QStringLiteral("--- NEW SESSION STARTED ---")));
+}
+
+// The line among `lines` that tells what a quit did not save; empty when there is none.
+QString notSavedLine(const QStringList& lines)
+{
+    const QString notSaved = QStringLiteral("StoreWriterWait: Quit without waiting for the store; not saved: ");
+    const auto told = std::find_if(lines.cbegin(), lines.cend(),
+                                   [&](const QString& line) { return line.startsWith(notSaved); });
+    return told != lines.cend() ? *told : QString();
+}
+
 } // namespace
 
 class TestStoreNotAnsweringX11 : public QObject
@@ -64,12 +91,20 @@
     void cleanup();
     void windowsAnswerWhileTheStoreDoesNot();
     void quitSaysWhatItWaitsForAndQuitsAnyway();
+    void quitEndsByItselfOnceTheStoreAnswers();
+    void terminationSavesOnceTheStoreAnswers();
     void terminationEndsWithoutTheStore();
 
 private:
     // Stops the store's server, moves the cabinet (a floating one keeps its place) and
-    // waits until the program waits for the server's answer.
+    // waits until the program waits for the server's answer. `dataAtStop` is then what
+    // the stopped server left of the cabinet's data.
     bool changeWhileTheServerIsStopped(const QString& cabinet);
+    // Waits until the cabinet's data is whole and no longer what it was at the stop.
+    bool waitUntilWritten() const;
+    // Quits by the key in the cabinet; the window that says what the quit waits for, null
+    // when none shows.
+    TextProbe::Window quitWhileTheServerIsStopped(const QString& cabinet) const;
     bool shows(const QString& part) const;
     // The cabinet's data file on the folder behind the mount, read without the server.
     static QByteArray realData()
@@ -78,6 +113,7 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    QByteArray dataAtStop;
     RunningVorenda vorenda;
     TextProbe probe;
     QProcess server;
@@ -147,6 +183,12 @@
         qWarning("the FUSE server could not be stopped");
         return false;
     }
+    // Nothing more is written from here on until the server goes on.
+    dataAtStop = realData();
+    if (dataAtStop.isEmpty()) {
+        qWarning("the cabinet had no data when the server stopped");
+        return false;
+    }
     const QRect place = RunningVorenda::windowGeometry(cabinet);
     if (place.isEmpty()
         || !RunningVorenda::xdotool({QStringLiteral("windowmove"), cabinet, QString::number(place.x() + 40),
@@ -160,6 +202,27 @@
     return true;
 }
 
+bool TestStoreNotAnsweringX11::waitUntilWritten() const
+{
+    const auto isWritten = [&] {
+        const QByteArray data = realData();
+        return data != dataAtStop && isWholeXml(data);
+    };
+    if (!QTest::qWaitFor(isWritten, 60000)) {
+        qWarning("the change did not reach the store as a whole file");
+        return false;
+    }
+    return true;
+}
+
+TextProbe::Window TestStoreNotAnsweringX11::quitWhileTheServerIsStopped(const QString& cabinet) const
+{
+    if (!RunningVorenda::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), cabinet})
+        || !RunningVorenda::pressKeys({QStringLiteral("ctrl+q")}))
+        return {};
+    return probe.waitForWindow(QString(), QStringLiteral("Quit Anyway"), 60000);
+}
+
 void TestStoreNotAnsweringX11::windowsAnswerWhileTheStoreDoesNot()
 {
     const QString cabinet = vorenda.startShowingCabinet(probe);
@@ -179,7 +242,7 @@
 
     // Back: written by itself, without a further change.
     QCOMPARE(::kill(pid_t(server.processId()), SIGCONT), 0);
-    QVERIFY(QTest::qWaitFor([&] { return realData() != before; }, 60000));
+    QVERIFY(waitUntilWritten());
     QVERIFY(vorenda.terminate());
 }
 
@@ -189,9 +252,7 @@
     QVERIFY(!cabinet.isEmpty());
     QVERIFY(changeWhileTheServerIsStopped(cabinet));
 
-    QVERIFY(RunningVorenda::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), cabinet}));
-    QVERIFY(RunningVorenda::pressKeys({QStringLiteral("ctrl+q")}));
-    const TextProbe::Window waiting = probe.waitForWindow(QString(), QStringLiteral("Quit Anyway"), 60000);
+    const TextProbe::Window waiting = quitWhileTheServerIsStopped(cabinet);
     QVERIFY(!waiting.isNull());
     QVERIFY(shows(QStringLiteral("waiting for the drive to answer")));
     QVERIFY(shows(QStringLiteral("the cabinet \"Mine\"")));
@@ -199,6 +260,49 @@
     QVERIFY(RunningVorenda::clickAt(waiting.rectOf(QStringLiteral("Quit Anyway")).center()));
     QVERIFY(vorenda.waitForExit(60000));
     QCOMPARE(processState(server.processId()), 'T');
+    QCOMPARE(realData(), dataAtStop);
+
+    // The quit gave up the change, not the store: the next start finds the same cabinet.
+    QCOMPARE(::kill(pid_t(server.processId()), SIGCONT), 0);
+    QVERIFY(!vorenda.startShowingCabinet(probe).isEmpty());
+    QVERIFY(vorenda.terminate());
+    QCOMPARE(vorenda.listedIds(), QStringList{CabinetId});
+    QVERIFY(isWholeXml(realData()));
+}
+
+// The quit already waits when the server comes back: nobody clicks, the change is
+// written and the program ends.
+void TestStoreNotAnsweringX11::quitEndsByItselfOnceTheStoreAnswers()
+{
+    const QString cabinet = vorenda.startShowingCabinet(probe);
+    QVERIFY(!cabinet.isEmpty());
+    QVERIFY(changeWhileTheServerIsStopped(cabinet));
+    QVERIFY(!quitWhileTheServerIsStopped(cabinet).isNull());
+    QCOMPARE(processState(server.processId()), 'T');
+
+    QCOMPARE(::kill(pid_t(server.processId()), SIGCONT), 0);
+    QVERIFY(vorenda.waitForExit(60000));
+    QVERIFY(waitUntilWritten());
+    const QStringList lastRun = lastRunLines();
+    QVERIFY2(notSavedLine(lastRun).isEmpty(), qPrintable(lastRun.join(QLatin1Char('\n'))));
+}
+
+// As above for SIGTERM, sent by hand: terminate() would wait for the exit before the
+// server could go on.
+void TestStoreNotAnsweringX11::terminationSavesOnceTheStoreAnswers()
+{
+    const QString cabinet = vorenda.startShowingCabinet(probe);
+    QVERIFY(!cabinet.isEmpty());
+    QVERIFY(changeWhileTheServerIsStopped(cabinet));
+    const qint64 program = vorenda.processId();
+    QVERIFY(program > 0);
+    QCOMPARE(::kill(pid_t(program), SIGTERM), 0);
+
+    QCOMPARE(::kill(pid_t(server.processId()), SIGCONT), 0);
+    QVERIFY(vorenda.waitForExit(60000));
+    QVERIFY(waitUntilWritten());
+    const QStringList lastRun = lastRunLines();
+    QVERIFY2(notSavedLine(lastRun).isEmpty(), qPrintable(lastRun.join(QLatin1Char('\n'))));
 }
 
 // SIGTERM takes the quit's way, waits for the writer while it answers, and ends the
@@ -210,13 +314,10 @@
     QVERIFY(changeWhileTheServerIsStopped(cabinet));
     QVERIFY(vorenda.terminate(120000));
     QCOMPARE(processState(server.processId()), 'T');
-    const QStringList lines = RunningVorenda::logLines();
-    const QStringList lastRun = lines.mid(lines.lastIndexOf(QStringLiteral("--- NEW SESSION STARTED ---")));
-    const QString notSaved = QStringLiteral("StoreWriterWait: Quit without waiting for the store; not saved: ");
-    const auto told = std::find_if(lastRun.cbegin(), lastRun.cend(),
-                                   [&](const QString& line) { return line.startsWith(notSaved); });
-    QVERIFY2(told != lastRun.cend(), qPrintable(lastRun.join(QLatin1Char('\n'))));
-    QVERIFY2(told->contains(CabinetId + QStringLiteral(".dat")), qPrintable(*told));
+    const QStringList lastRun = lastRunLines();
+    const QString told = notSavedLine(lastRun);
+    QVERIFY2(!told.isEmpty(), qPrintable(lastRun.join(QLatin1Char('\n'))));
+    QVERIFY2(told.contains(CabinetId + QStringLiteral(".dat")), qPrintable(told));
 }
 
 VORENDA_SMALL_FILESYSTEM_TEST_MAIN(TestStoreNotAnsweringX11)
